The test fixture keeps more state by hand than its work requires. The PostgreSQL cluster is a raw pointer with a matching delete, the path of a reference solution goes through a 64-byte buffer, the admin token has its own stream block, request headers are collected in a second container, and uploadAll casts a loop index to BoardKind. The buffer also cuts the path short when the source folder's own path is long. Simplify these steps so that the fixture is easier to read and reference solutions load from a deep checkout too. Tests should otherwise get the same results.

The fixture code is correct in the ordinary case, but several of its steps track something that a type or an existing helper can track. None of these steps is hard to follow alone. Together they make a reader check ownership, buffer size, stream lifetime and index order in code whose only purpose is to prepare a test. I want to remove that bookkeeping and leave what the tests receive as it is.

The cluster comes first. theCluster is a raw pointer that SetUp fills with new, and TearDown deletes it and then sets it to nullptr. A std::unique_ptr expresses the same lifetime: SetUp assigns the result of std::make_unique, and TearDown calls reset, which destroys the cluster and leaves the pointer empty. I keep the pointer at namespace scope and do not move it into ClusterEnvironment, because the fixture's SetUp reads it as well. Dereferencing and testing for null work on a unique_ptr as they do on a raw pointer, so cluster() can go on returning a reference.

There is one small difference in ownership. If the process exits normally but TearDown never runs, the raw pointer leaks the cluster object, while the unique_ptr destroys it during static destruction. PostgresCluster stops its server in its destructor, so that is the better outcome. In a normal run TearDown has already emptied the pointer, and static destruction finds nothing to do.

The path in referenceSolution is the one place where the manual work has a visible limit. The name goes into char name[64] through snprintf, which writes at most 63 characters and a terminator. The part after ZARBOLT_SOURCE_DIR, for example /data/solutions/level-07.txt, takes 28 characters, so a source folder path of more than 35 characters is cut silently. With a 40-character folder and level 7, the full path has 68 characters, the last five are lost, and readBoardFile is asked for a name that ends in level-0. That probably surfaces as a missing file, which says little about the cause.

Building the path as a std::string removes the limit. For the same folder and level 7 the new code produces the whole 68-character path ending in level-07.txt, and level 12 gives level-12.txt. A larger buffer would only move the limit, and checking snprintf's return value would add code to report a failure that need not exist. The two-digit format matters because it is part of the file names, so I put a zero in front of levels below 10. Level indexes run from 0 to 41, so negative numbers and three digits need no handling.

In SetUp, the single assertion tests two conditions and then needs a conditional expression to choose its message. Two assertions, each with its own message, say the same thing directly: the first stops with "no cluster", the second with the cluster's reason(). Both are fatal, so the second never dereferences an empty pointer. The messages stay, and only the expression that googletest prints beside them changes. For the token file, the support code already has writeBytes, which writes a whole string and closes the file on return. The content is still the token followed by a newline, and the file is still closed before chmod runs and the server starts.

In requestAt, the extra headers are copied into a local headers object, the Authorization line is added there, and the whole object is then copied again into req.headers. Starting from req.headers = extra and adding the token line to it gives the same set with one container fewer. I use emplace on req.headers, as the present code does on its local copy, so a header that a test passes in extra is kept beside the token line. One of the limits tests sends its own headers with an empty token, and then no Authorization line is added, as now.

registerPlayer declares an empty Player, fills it inside a condition and returns it at the end. An early return for any status other than 201 makes the refused case explicit, and the accepted case becomes one braced return. The refused case still yields account 0 and an empty token, and the EXPECT_EQ before it still records the failure without stopping the test.

uploadAll depends on the order of its scores array matching the numeric values of BoardKind, and the comment exists only to explain the cast. Pairing each BoardKind with its score states the match where it can be read. If the true scores are 9 monsters, 20 tiles and 31 moves, the present loop uploads 9, 20 and 31 to the monsters, tiles and moves boards in that order. The new loop sends the same three uploads in the same order, and ASSERT_EQ still stops at the first one that is refused.

No signature changes, so callers compile as before. The existing tests already cover most of this, since they register players, upload the scores of levels such as 0 and 2, and start servers with the admin token file. The long path is what they miss unless the checkout itself is deep. The check worth making is therefore to build from a source folder whose path exceeds 35 characters and run any test that calls referenceSolution.

@@ -8,20 +8,19 @@
  */
 #include "server_fixture.hpp"
 
-#include <fstream>
+#include <memory>
+#include <utility>
 
 #include "online/leaderboard_names.hpp"
 
 namespace {
-PostgresCluster* theCluster = nullptr;
+// Filled by the environment's SetUp and emptied by its TearDown.
+std::unique_ptr<PostgresCluster> theCluster;
 
 class ClusterEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { theCluster = new PostgresCluster(); }
-  void TearDown() override {
-    delete theCluster;
-    theCluster = nullptr;
-  }
+  void SetUp() override { theCluster = std::make_unique<PostgresCluster>(); }
+  void TearDown() override { theCluster.reset(); }
 };
 // Registering during static initialization makes the environment run without any code in main;
 // googletest takes ownership of the pointer.
@@ -38,8 +37,9 @@
 }
 
 Solution referenceSolution(int level) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%s/data/solutions/level-%02d.txt", ZARBOLT_SOURCE_DIR, level);
+  // The file names carry two digits, e.g. level 7 is "level-07.txt".
+  const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+  const std::string name = std::string(ZARBOLT_SOURCE_DIR) + "/data/solutions/level-" + number + ".txt";
   Solution s;
   s.words = packBoard(readBoardFile(name), level);
   HeadlessRunner runner;
@@ -50,16 +50,14 @@
 
 void ServerFixture::SetUp() {
   // A fatal failure here keeps the test body from running when the cluster did not come up.
-  ASSERT_TRUE(theCluster && theCluster->ok()) << (theCluster ? theCluster->reason() : "no cluster");
+  ASSERT_TRUE(theCluster != nullptr) << "no cluster";
+  ASSERT_TRUE(theCluster->ok()) << theCluster->reason();
   database = "t" + std::to_string(getpid()) + "_" + std::to_string(++databaseCounter);
   ASSERT_TRUE(cluster().createDatabase(database));
   conninfo = cluster().conninfo(database);
   adminToken = std::string(64, 'a');
   adminTokenFile = folder.file("admin.token");
-  {
-    std::ofstream out(adminTokenFile);
-    out << adminToken << "\n";
-  }
+  writeBytes(adminTokenFile, adminToken + "\n");
   // Leaves the token file readable and writable by its owner only.
   chmod(adminTokenFile.c_str(), 0600);
   startServer();
@@ -87,12 +85,11 @@
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5, 0);
   client.set_read_timeout(20, 0);
-  httplib::Headers headers = extra;
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   httplib::Request req;
   req.method = method;
   req.path = path;
-  req.headers = headers;
+  req.headers = extra;
+  if (!token.empty()) req.headers.emplace("Authorization", "Bearer " + token);
   if (!body.empty()) {
     req.body = body;
     req.set_header("Content-Type", "application/json");
@@ -112,13 +109,9 @@
 Player ServerFixture::registerPlayer(const std::string& name) {
   Reply r = post("/v1/accounts", json{{"name", name}});
   EXPECT_EQ(r.status, 201) << r.body.dump();
-  Player p;
-  // On a refused registration the Player keeps account 0 and an empty token.
-  if (r.status == 201) {
-    p.account = r.body["account"].get<uint32_t>();
-    p.token = r.body["token"].get<std::string>();
-  }
-  return p;
+  // A refused registration gives a Player with account 0 and an empty token.
+  if (r.status != 201) return Player{};
+  return {r.body["account"].get<uint32_t>(), r.body["token"].get<std::string>()};
 }
 
 Reply ServerFixture::upload(const std::string& board, const std::vector<int32_t>& words, int32_t score,
@@ -127,10 +120,14 @@
 }
 
 void ServerFixture::uploadAll(int level, const Solution& s, const std::string& token, const std::string& method) {
-  // Indexed by k, which is cast to the BoardKind of the board each score is uploaded to.
-  const int32_t scores[3] = {s.verdict.monsters, s.verdict.tiles, s.verdict.moves};
-  for (int k = 0; k < 3; ++k) {
-    Reply r = upload(leaderboardName(level, static_cast<BoardKind>(k)), s.words, scores[k], token, method);
+  // Each of the level's boards with the score it ranks by.
+  const std::pair<BoardKind, int32_t> scores[] = {
+      {BoardKind::Monsters, s.verdict.monsters},
+      {BoardKind::Tiles, s.verdict.tiles},
+      {BoardKind::Moves, s.verdict.moves},
+  };
+  for (const auto& [kind, score] : scores) {
+    Reply r = upload(leaderboardName(level, kind), s.words, score, token, method);
     ASSERT_EQ(r.status, 200) << r.body.dump();
   }
 }
